The rich text benchmarks report expanding and laying out the letter only as one combined time, so a slowdown cannot be attributed to either step. Add a separate timing for laying out the already expanded letter, with the same line and character counters, and leave the existing benchmarks unchanged.

The comment at the top describes two measurements: the measuring draw, which expands the bracketed expressions and lays the letter out, and the drawing into a page picture. BM_RichLetterExpandAndLayout gives one time for the first of these. If that time rises, nothing in the output says whether replacing the expressions or breaking the text into lines became slower. These two jobs are different code, so the combined number is a poor starting point for an investigation.

The view already offers the split I need. MeasureLines is public and is documented to lay WorkRich out and to fill LineHeights and LineCount, while WorkRich is the expanded copy. I therefore do one measuring draw before the loop and time only MeasureLines inside it. The other candidate is to set rfNoExpressions, but then the brackets stay in the text and the layout works on different characters, so its time would not compare with the combined one. Changing the existing benchmark would also break comparisons with earlier results, so I add BM_RichLetterLayout beside it.

The measuring draw has to come first, because without it there is probably no expanded text to lay out. The canvas is declared outside the loop and lives as long as the timing, in case the view keeps a pointer to it. Subtracting the new time from the combined one gives only an estimate of the expansion cost, since the measuring draw probably does a little other work too. The top comment also has to mention the third measurement.

Today, filtering the run on BM_RichLetterLayout matches no benchmark; afterwards it gives one row in microseconds with the lines and chars counters. As an invented example, if the combined row said 900 and the new row 600, about 300 microseconds would belong mostly to expansion. The useful check is that both counters equal those of BM_RichLetterExpandAndLayout, because a difference would mean the two rows lay out different text.

@@ -1,6 +1,7 @@
 // Rich text: expanding the bracketed expressions of a one-page letter and
-// laying it out (the measuring draw of a rich text object), and drawing the
-// measured letter into a page picture.
+// laying it out (the measuring draw of a rich text object), laying out the
+// already expanded letter on its own, and drawing the measured letter into a
+// page picture.
 #include "addins/richtext/rich_view.h"
 #include "platform/emf/recording_canvas.h"
 #include "report/library_state.h"
@@ -83,6 +84,21 @@
 }
 BENCHMARK(BM_RichLetterExpandAndLayout)->Unit(benchmark::kMicrosecond);
 
+// The layout without the expansion, to tell which of the two a change in the time above is from.
+void BM_RichLetterLayout(benchmark::State& state) {
+    Letter letter;
+    vx::emf::RecordingCanvas canvas(QSize(794, 1123));
+    // One untimed measuring draw leaves the expanded text in WorkRich, which MeasureLines lays out.
+    letter.measure(canvas);
+    for (auto _ : state) {
+        letter.view.MeasureLines();
+        benchmark::DoNotOptimize(letter.view.LineCount);
+    }
+    state.counters["lines"] = letter.view.LineCount;
+    state.counters["chars"] = letter.view.WorkRich.length();
+}
+BENCHMARK(BM_RichLetterLayout)->Unit(benchmark::kMicrosecond);
+
 void BM_RichLetterDraw(benchmark::State& state) {
     Letter letter;
     for (auto _ : state) {
